Several recording tests show that a take ended and that the document grew, but not that it holds the captured audio. This applies when Undo or Redo ends the take, when its node is closed, when another document is edited meanwhile, and when the scratch cap has dropped every step. A take with misplaced, repeated or lost samples would pass them. These tests should compare the document with the input. Please also cover a take long enough for several flushes through undo and redo, and an eight-channel take that ends normally. No existing check should be lost.

The recorder's job is to put captured samples at the end of a document, in order, and to make them one "Record" step. The tests I want to strengthen check the second half of that much better than the first. In the Undo and Redo test, the conclusions are `EXPECT_GT(second_take, first_take)`, a step count of 2 and `EXPECT_GT(doc->frames(), first_take)`. All of these are statements about sizes, and none of them reads a sample.

A concrete case shows the weakness. Suppose the first take is 5120 frames long and the second brings the document to 10240. If frame 5120 held silence instead of the first captured sample, `second_take` would still be greater than `first_take` and the test would pass. The input pattern gives `input_sample(0)` as 1/4096 − 0.25, which is −0.249755859375, so a comparison at that frame distinguishes the two outcomes immediately.

The closing test has the same shape. It establishes that the document is dirty, that the node is still registered and that an `OverlayPrompt` exists. The prompt matters because there is a take to lose, yet the test does not say that the take is in the document at that moment. The scratch cap test ends on `undo->isEnabled()`, which concerns the button and not the audio the button would remove.

The test that edits another document is the weakest of the group. Its body starts a take, reverses `first` and presses Stop, without a poll in between and without writing any input. The fixture's setup leaves the capture file empty, so whatever the take receives is at best silence. The test therefore proves that `recording_node_id()` survives the edit, but not that capturing continues across it.

The one place in these lines that compares a take of several channels sample by sample is the failed-flush test, with a nested loop over frames and eight channels that expects `input_sample(f * 8 + c)`. That is the right rule, because the capture file is interleaved. I generalise it into a fixture helper, `expect_input_at`, which takes the channel count from the document and the position of the take as an argument. Copying a loop into each weak test would also work, but the offset arithmetic for takes that start after existing audio is easy to get wrong several times over.

The helper first asserts that the document is long enough. `WaveDocument::read` clamps its range through the segment list, so a short document would return a smaller block, and indexing that block up to `count` would run past its buffer. With the assertion in front, a lost tail is reported as a length failure instead of undefined behaviour. The failure message gives the document frame, not the frame within the take, because that is what helps when two takes lie one after the other.

I add a second small helper, `expect_only_a_record_step`, for the claim that the history is exactly one step labelled "Record". The failed-flush test states this in its comment, "the one Record step", but only asserts `can_undo()`, which two steps would satisfy as well. I keep that assertion and add the stricter one after it. I also assert there that the document has eight channels, since the literal 8 disappears from the loop and the helper would otherwise accept whatever count the document reports.

The third part of the Undo and Redo test needs more than a position. It undoes the second take, records a third one and presses Redo, which must end the third take and not bring the second one back. If both takes read the same file, their samples are equal and a content check cannot tell them apart. For that reason I rewrite the input before the third take so that it begins at sample 1000, through a helper called `write_input`, and I give `expect_input_at` a `first` argument that defaults to 0.

With those inputs the two outcomes are distinct at the very first frame. The third take puts `input_sample(1000)`, which is 1001/4096 − 0.25 or −0.005615234375, at document frame `first_take`. A restored second take would put −0.249755859375 there. Under the present lines both outcomes satisfy `EXPECT_GT(doc->frames(), first_take)`, so only the step count, the redo state and the check for "INFO Redo: " log lines stand in the way of a mistake. Rewriting the file at that point is safe because the second take has already ended, and each take probably opens the file anew, as the tests that record repeatedly rely on.

For the edit of another document I pace the disk driver with a delay of 5 and write one second of input. The test polls until 4800 frames have arrived, reverses `first`, and then polls until 4800 more frames have arrived than at the moment of the edit. It then checks the first 9600 frames. I choose that fixed count over one derived from `at_edit`, because a slow machine could deliver a large amount in one poll and push a derived range past the end of the input, whereas 9600 frames are always covered by both bounds. The test also expects an empty history for the recorded document while the take runs, and an unchanged length of 48000 for the reversed one.

Two cases deserve tests of their own. The first is a take made of several flushes. The Undo and Redo test only asks for 4800 frames, a tenth of a second at 48000 Hz, which need not span more than one flush. The new test waits until the document has at least two segments and two seconds of audio, stops, and verifies the samples. It then undoes to zero frames, redoes, and verifies the length, the single step and the samples again. Waiting on both conditions avoids assuming how long each flush is.

The second is an ordinary eight-channel take. The failed-flush test covers the channel order only on the path where the scratch store refuses the audio. A take at 48000 Hz that ends with Stop should follow the same rule, so frame 1 of channel 2 should be sample 10, which is −0.247314453125. I use eight channels through `spawn_blank` because the interleaving for that count is already established there.

The remaining additions are short. The closing test gains the step check and 4800 frames of audio at position 0, taken from the `doc` pointer it already holds. The scratch cap test gains 24000 frames at position 48000, which is where the take begins and exactly the amount that its wait already guarantees. Neither needs a new wait or a change to its setup.

I keep every existing expectation, because the counts, buttons and log lines describe behaviour that the samples do not. The new checks use exact float equality, as the loop I replace does, since the input values are exact in float. The paced tests change `SDL_DISKAUDIODELAY` before the take starts, and the fixture's teardown sets it back to 0, so no later test inherits the pace.

@@ -49,6 +49,28 @@
         return done();
     }
     static size_t segments_of(const pellisar::WaveDocument& doc) { return doc.content()->segment_count(); }
+    // Makes `count` input samples, from the `first`th on, what the next take captures.
+    void write_input(int64_t first, int64_t count) const {
+        const std::vector<float> all = input_samples(first + count);
+        engine_fixture::write_floats(input_path(), {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()});
+    }
+    // Fails unless the document's `count` frames from `from` on are the first ones of an
+    // input that starts at sample `first`, its samples dealt to the channels in turn.
+    static void expect_input_at(const pellisar::WaveDocument& doc, int64_t from, int64_t count, int64_t first = 0) {
+        ASSERT_GE(doc.frames(), from + count);
+        const int channels = doc.channels();
+        const pellisar::Block take = doc.read(from, from + count);
+        for (int64_t f = 0; f < count; ++f)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(take.at(c, f), input_sample(first + f * channels + c))
+                    << "frame " << from + f << ", channel " << c;
+    }
+    // Fails unless the history of `doc` is exactly one step, a take's.
+    static void expect_only_a_record_step(const pellisar::WaveDocument& doc) {
+        const std::vector<pellisar::EditCommandPtr> steps = doc.edits().commands();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0]->label(), "Record");
+    }
     // Presses the window shortcut bound to `key`, as the keyboard would.
     void press(QKeySequence::StandardKey key) {
         const QKeySequence wanted = QKeySequence::keyBindings(key).value(0);
@@ -374,6 +396,11 @@
     const int64_t second_take = doc->frames();
     EXPECT_GT(second_take, first_take);
     EXPECT_EQ(doc->edits().commands().size(), 2u);
+    expect_input_at(*doc, 0, 4800);
+    expect_input_at(*doc, first_take, 4800);
+
+    // The third take captures other samples, which tell it from the second.
+    write_input(1000, 4800);
 
     // Redo during a take ends it; pushing the take drops the step that could be redone.
     undo->click();
@@ -387,18 +414,31 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(doc->edits().commands().size(), 2u);
     EXPECT_GT(doc->frames(), first_take);
+    expect_input_at(*doc, 0, 4800);
+    expect_input_at(*doc, first_take, 4800, 1000);
 }
 
 TEST_F(RecordingFlow, AnEditOfAnotherDocumentLeavesTheTakeAlone) {
+    // Paced, so that audio keeps coming before and after the other document's edit.
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    write_input(0, 48000);
     const int first = open_one("kick.wav");
     const int other = new_blank(48000, 1);
-    start_take();
+    const pellisar::WaveDocumentPtr recorded = doc_of(other);
+    start_take();
+    ASSERT_TRUE(poll_until([&] { return probe(tool).transport().recorder().recording_frames() >= 4800; }));
+    const int64_t at_edit = probe(tool).transport().recorder().recording_frames();
     emit probe(tool).canvas()->node_edit_requested(first, QStringLiteral("reverse"));
     EXPECT_EQ(probe(tool).transport().recorder().recording_node_id(), other);
     EXPECT_TRUE(probe(tool).transport().engine().input_open());
     EXPECT_TRUE(doc_of(first)->edits().can_undo());
-    probe(tool).toolbar()->stop_btn->click();
-    EXPECT_FALSE(probe(tool).transport().recorder().recording_node_id().has_value());
+    EXPECT_EQ(doc_of(first)->frames(), 48000);
+    EXPECT_TRUE(recorded->edits().commands().empty()) << "the take still runs";
+    ASSERT_TRUE(poll_until([&] { return probe(tool).transport().recorder().recording_frames() >= at_edit + 4800; }));
+    probe(tool).toolbar()->stop_btn->click();
+    EXPECT_FALSE(probe(tool).transport().recorder().recording_node_id().has_value());
+    expect_only_a_record_step(*recorded);
+    expect_input_at(*recorded, 0, 9600);
 }
 
 TEST_F(RecordingFlow, ClosingTheRecordedNodeEndsTheTakeFirstSoItsEditsAreAskedAbout) {
@@ -412,6 +452,41 @@
     EXPECT_TRUE(doc->dirty());
     EXPECT_EQ(probe(tool).registry().nodes().count(id), 1u) << "the unsaved-edits question holds the node";
     EXPECT_NE(harness.window->findChild<pellisar::OverlayPrompt*>(), nullptr);
+    expect_only_a_record_step(*doc);
+    expect_input_at(*doc, 0, 4800);
+}
+
+TEST_F(RecordingFlow, ATakeOfSeveralFlushesIsUndoneAndRedoneWhole) {
+    // Paced, so that the polls flush the take in more than one piece.
+    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    write_input(0, 3 * 48000);
+    const int id = new_blank(48000, 1);
+    const pellisar::WaveDocumentPtr doc = doc_of(id);
+    start_take();
+    ASSERT_TRUE(poll_until([&] { return segments_of(*doc) >= 2 && doc->frames() >= 2 * 48000; }));
+    probe(tool).toolbar()->stop_btn->click();
+    const int64_t taken = doc->frames();
+    expect_only_a_record_step(*doc);
+    expect_input_at(*doc, 0, 2 * 48000);
+
+    probe(tool).toolbar()->edit_btns.at(QStringLiteral("__undo__"))->click();
+    EXPECT_EQ(doc->frames(), 0) << "one undo removes every flush";
+    probe(tool).toolbar()->edit_btns.at(QStringLiteral("__redo__"))->click();
+    EXPECT_EQ(doc->frames(), taken);
+    expect_only_a_record_step(*doc);
+    expect_input_at(*doc, 0, 2 * 48000);
+}
+
+TEST_F(RecordingFlow, AnEightChannelTakeKeepsItsChannelsInOrder) {
+    write_input(0, 8 * 4800);
+    const int id = spawn_blank(48000, 8, QStringLiteral("Untitled 1"));
+    const pellisar::WaveDocumentPtr doc = doc_of(id);
+    start_take();
+    ASSERT_TRUE(poll_until([&] { return probe(tool).transport().recorder().recording_frames() >= 4800; }));
+    probe(tool).toolbar()->stop_btn->click();
+    EXPECT_EQ(doc->channels(), 8);
+    expect_only_a_record_step(*doc);
+    expect_input_at(*doc, 0, 4800);
 }
 
 TEST_F(RecordingFlow, ANodeRemovedUnderThePollEndsTheTakeWithoutAStep) {
@@ -453,9 +528,9 @@
     ASSERT_TRUE(doc->edits().can_undo());
     ASSERT_GE(doc->frames(), 384000);
     const int64_t check = std::min<int64_t>(doc->frames(), 2 * 384000);
-    const pellisar::Block take = doc->read(0, check);
-    for (int64_t f = 0; f < check; ++f)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(take.at(c, f), input_sample(f * 8 + c)) << f << " " << c;
+    EXPECT_EQ(doc->channels(), 8);
+    expect_only_a_record_step(*doc);
+    expect_input_at(*doc, 0, check);
 }
 
 // After the scratch cap dropped every step, a take is something to undo again: the edit
@@ -477,6 +552,7 @@
     probe(tool).toolbar()->record_btn->click();
     EXPECT_TRUE(doc->edits().can_undo());
     EXPECT_TRUE(undo->isEnabled());
+    expect_input_at(*doc, 48000, 24000);
 }
 
 }  // namespace
